The portable cosine's accuracy test says it covers every entry point, but it never calls the eight-lane form directly, so a wrong lane there could go unnoticed. exactCosine is called directly only with NaN and the infinities, and run lengths are not varied deliberately. Hold the eight-lane form to the same samples as the other forms wherever the processor has it. Check run lengths from 1 to 25 in each available form, including that nothing is written just past a run. Check that exactCosine itself is correctly rounded, tiny arguments included. Keep the existing checks.

The opening comment of this test promises that every argument is correctly rounded "from every entry point". The samples go through checkOverAllCores, and that shared check calls the scalar function, the dispatched one, portableCosines2 and, where the processor has it, the function that portableCosines4 returns. The noise's header also declares portableCosines8, which is null without AVX-512F, and the shared check does not call it. So the promise does not hold for the widest form.

This matters because all forms are meant to give the same bits, and the colours rest on that. The dispatched function probably picks the eight lanes on a processor that has them, but that is an inference about its implementation. Even if it is right, a failure would then show up under the dispatched function without naming the width. If the dispatcher prefers a narrower form for short runs, the eight lanes may not be reached at all. I want the form called by name.

The simplest remedy would be to call the eight lanes inside the shared check. That check also serves the full accuracy run, and I want to keep this work inside the test. The scalar result is already compared with MPFR on each sample, so the eight-lane form needs no second comparison with MPFR. Equality with the scalar's bits on the same arguments is enough to establish correct rounding.

For that I write expectEightLanesAgree, which takes the same count and argument function as checkOverAllCores. It feeds runs of kCosineRun to the eight-lane function and compares each output bit for bit with portableCosine. A local lambda, expectSampleSound, performs both checks, so each sample is stated once and the two checks cannot drift apart. The special values go through the same lambda, which also brings the signed zeros, NaN and the infinities to the wide form.

The run length deserves a moment. kCosineRun is 13, so one run fills a vector of eight and leaves a tail of five. The number 13 is also coprime with the 3, 2 and 5 by which the sample functions cycle their kinds of argument. The lower neighbour of a float, for instance, is therefore not always in the same lane. A length of 21 would have looked natural for two vectors and a tail, but it is divisible by 3 and would tie each lane to one kind of float argument.

The comparison runs on one thread, while the MPFR check is spread over all cores. I accept that, because the scalar and vector cosines should be far cheaper than MPFR. The largest sample, the floats, has 3121152 arguments. If the time ever matters, the loop could be split as well, but starting with threads would add machinery for little gain.

Where portableCosines8 returns null, expectEightLanesAgree returns without a failure. A missing instruction set is not a fault of the cosine, and the remaining checks still have to run, so skipping the whole test would be wrong. Where the form exists, a line is printed with the number of arguments and of differences, in the manner of expectSound. A reader of the output can tell from it whether the width took part.

The second gap is run length. A fixed run of 13, with a shorter one at the end of a share, exercises only a few tail sizes. Vector code tends to go wrong at the boundaries: a tail of one element, a run shorter than a vector, or an exact multiple of the width. I therefore try every count from 1 to 25, which is three vectors of eight and one more, in each form that runForms collects.

The arguments in those runs also have to be mixed. According to the header, the few arguments that the fast path leaves are taken again from the input once all outputs are written, so the place of such an argument matters. mixedArgument cycles through five kinds: a fractal sum's argument, a huge double, a double near pi/2, an infinity or NaN, and a double of any magnitude. Starting the cycle at each of five shifts puts every kind at every place of a run.

Take the run of length 9 with shift 0. Its place 3 holds positive infinity and its place 8 holds NaN, and place 8 is the only element left after one full vector of eight. Both outputs must have the bits 0x7FF8000000000000. Under the present lines, no check puts these two values into a run of nine. With the new test, the dispatched, two-lane, four-lane and eight-lane forms all have to give those bits, as far as the processor has them.

Writes past the end need their own check, since correct outputs inside the run say nothing about them. I fill the output with 2.0, which no cosine can equal, and make it eight elements longer than the longest run. Elements from the run's end onward must still be 2.0 afterwards. The eight spare places also mean that a form that wrongly stores one whole padded vector after a run of 25 is reported by the test instead of corrupting memory. I start at a count of 1, because an empty run has no result to compare.

The third gap is exactCosine. The test of the exact path calls exactCosineAtLevel and skips arguments whose magnitude is below 0x1p-27, as it must, since that function does not accept them. The function that chooses the precision and answers 1 for those tiny arguments is called directly only in the NaN test. I run exactCosine over the same arguments without the skip, and I add the signed zeros, the smallest subnormal and the values on both sides of the threshold.

The double 0x1.fffffffffffffp-28 shows the difference. If it stood among the present arguments, the level loop would pass over it and no value would be compared. With the new loop, exactCosine must return exactly 1.0. That is the right answer, because x squared over 2 is below 2^-55 there, while the midpoint between 1 and the double below it lies 2^-54 under 1. The neighbouring 0x1p-27 is not skipped, so it also goes through all three precisions.

The NaN test needs a smaller extension. It states that NaN and the infinities give one quiet NaN, but it asks only portableCosine and exactCosine. I add a run of 13 copies of each such value through every form and compare each output with the literal 0x7FF8000000000000. A comparison with the scalar alone would miss a payload that all forms shared. Finally, the opening comment has to mention the eight lanes, the run lengths and the exact path as a whole, so that it matches what the test covers. No existing expectation is loosened.

@@ -5,13 +5,17 @@
 // form, the doubles around pi/2 and pi, doubles of any magnitude, huge ones
 // and those nearest multiples of pi/2; the fast and huge paths within their
 // bounds wherever they are taken; the exact path correct at
-// each of its precisions; and the tables the two paths take their constants
-// from.
+// each of its precisions and as a whole; the eight lanes' width, which the
+// shared check leaves out, and runs of 1 to 25 arguments from every width
+// held to the scalar's bits; and the tables the two paths take their
+// constants from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cinttypes>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -26,6 +30,58 @@
 namespace {
 
 using vexil::test::CosineTally;
+
+std::uint64_t bitsOf(double v) { return std::bit_cast<std::uint64_t>(v); }
+
+// The entry points that take their arguments in runs: the dispatched one and
+// the vector widths this processor has.
+struct RunForm {
+    const char* name;
+    vexil::detail::PortableCosinesFunction cosines;
+};
+std::vector<RunForm> runForms() {
+    std::vector<RunForm> forms = {{"dispatched", vexil::portableCosines},
+                                  {"two lanes", vexil::detail::portableCosines2}};
+    if (const auto four = vexil::detail::portableCosines4()) forms.push_back({"four lanes", four});
+    if (const auto eight = vexil::detail::portableCosines8()) forms.push_back({"eight lanes", eight});
+    return forms;
+}
+
+// The eight lanes' width, where the processor has it, against the scalar
+// function's bits on argument(i) for i in [0, count), in runs of kCosineRun:
+// one full vector and a tail of five.
+template <typename Argument>
+void expectEightLanesAgree(const char* what, std::uint64_t count, Argument argument) {
+    const auto eight = vexil::detail::portableCosines8();
+    if (!eight) return;
+    constexpr std::uint64_t kRun = vexil::test::kCosineRun;
+    double xs[kRun], out[kRun];
+    std::uint64_t differ = 0;
+    double firstFault = 0.0;
+    for (std::uint64_t begin = 0; begin < count; begin += kRun) {
+        const std::uint64_t n = std::min(kRun, count - begin);
+        for (std::uint64_t k = 0; k < n; ++k) xs[k] = argument(begin + k);
+        eight(xs, out, static_cast<int>(n));
+        for (std::uint64_t k = 0; k < n; ++k)
+            if (bitsOf(out[k]) != bitsOf(vexil::portableCosine(xs[k])) && differ++ == 0) firstFault = xs[k];
+    }
+    std::printf("%s, eight lanes: %" PRIu64 " arguments, %" PRIu64 " differ from the scalar\n", what, count, differ);
+    EXPECT_EQ(differ, 0u) << what << ", eight lanes" << std::hexfloat << ", first at " << firstFault;
+}
+
+// Arguments whose neighbours in a run take other paths than their own.
+constexpr std::uint64_t kMixedKinds = 5;
+double mixedArgument(std::uint64_t i) {
+    switch (i % kMixedKinds) {
+    case 0: return vexil::test::fractalArgument(i);
+    case 1: return vexil::test::hugeDouble(i);
+    case 2: return vexil::test::nearCentre(0, i);
+    case 3:
+        return (i / kMixedKinds) % 2 == 0 ? std::numeric_limits<double>::infinity()
+                                          : std::numeric_limits<double>::quiet_NaN();
+    default: return vexil::test::anyDouble(i);
+    }
+}
 
 void expectSound(const char* what, const CosineTally& t) {
     std::printf("%s: %" PRIu64 " arguments, %" PRIu64 " misrounded, %" PRIu64 " where the entry points differ, %" PRIu64
@@ -37,18 +93,21 @@
 
 TEST(PortableCosine, EveryArgumentIsCorrectlyRounded) {
     using namespace vexil::test;
+    // A sample against MPFR, then the same through the eight lanes.
+    const auto expectSampleSound = [](const char* what, std::uint64_t count, auto argument) {
+        expectSound(what, checkOverAllCores(count, argument));
+        expectEightLanesAgree(what, count, argument);
+    };
     // Every 2^11th float of (-1, 1), with its neighbours.
     constexpr std::uint64_t kFloatStride = 1u << 11;
-    expectSound("floats", checkOverAllCores(3 * (kFloatsInForm / kFloatStride), [](std::uint64_t i) {
-                    return floatArgument(3 * ((i / 3) * kFloatStride) + i % 3);
-                }));
-    expectSound("fractal sums' doubles", checkOverAllCores(1000000, fractalArgument));
-    expectSound("around pi/2", checkOverAllCores(1u << 15, [](std::uint64_t i) { return nearCentre(0, i); }));
-    expectSound("around pi", checkOverAllCores(1u << 15, [](std::uint64_t i) { return nearCentre(1, i); }));
-    expectSound("doubles of any magnitude", checkOverAllCores(100000, anyDouble));
-    expectSound("doubles in [3.5, 2^1024)", checkOverAllCores(100000, hugeDouble));
-    expectSound("around the multiples of pi/2 nearest a double",
-                checkOverAllCores(kAroundHalfPiMultiples, nearHalfPiMultiple));
+    expectSampleSound("floats", 3 * (kFloatsInForm / kFloatStride),
+                      [](std::uint64_t i) { return floatArgument(3 * ((i / 3) * kFloatStride) + i % 3); });
+    expectSampleSound("fractal sums' doubles", 1000000, fractalArgument);
+    expectSampleSound("around pi/2", 1u << 15, [](std::uint64_t i) { return nearCentre(0, i); });
+    expectSampleSound("around pi", 1u << 15, [](std::uint64_t i) { return nearCentre(1, i); });
+    expectSampleSound("doubles of any magnitude", 100000, anyDouble);
+    expectSampleSound("doubles in [3.5, 2^1024)", 100000, hugeDouble);
+    expectSampleSound("around the multiples of pi/2 nearest a double", kAroundHalfPiMultiples, nearHalfPiMultiple);
 
     constexpr double kInf = std::numeric_limits<double>::infinity();
     const std::vector<double> special = {
@@ -58,8 +117,7 @@
         1e22, 1e300,
         std::numeric_limits<double>::max(), -std::numeric_limits<double>::max(), kInf, -kInf,
         std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::quiet_NaN()};
-    expectSound("special values",
-                checkOverAllCores(special.size(), [&](std::uint64_t i) { return special[i]; }));
+    expectSampleSound("special values", special.size(), [&](std::uint64_t i) { return special[i]; });
 }
 
 // NaN and the infinities give the one quiet NaN, on every target.
@@ -69,6 +127,12 @@
                      std::numeric_limits<double>::signaling_NaN(), kInf, -kInf}) {
         EXPECT_EQ(std::bit_cast<std::uint64_t>(vexil::portableCosine(x)), 0x7FF8000000000000ull) << x;
         EXPECT_EQ(std::bit_cast<std::uint64_t>(vexil::exactCosine(x)), 0x7FF8000000000000ull) << x;
+        for (const RunForm& form : runForms()) {  // in every lane and in the tail
+            const std::vector<double> in(vexil::test::kCosineRun, x);
+            std::vector<double> out(in.size());
+            form.cosines(in.data(), out.data(), vexil::test::kCosineRun);
+            for (double c : out) EXPECT_EQ(bitsOf(c), 0x7FF8000000000000ull) << form.name << ", " << x;
+        }
     }
 }
 
@@ -89,6 +153,18 @@
         xs.push_back(vexil::test::nearHalfPiMultiple(i % vexil::test::kAroundHalfPiMultiples));
         xs.push_back(vexil::test::nearCentre(static_cast<int>(i % 2), i));
     }
+    // exactCosine itself, which picks the precision: on the same arguments,
+    // and on both sides of 2^-27, below which it answers 1.
+    xs.insert(xs.end(), {0.0, -0.0, 0x1p-1074, 0x1.fffffffffffffp-28, -0x1.fffffffffffffp-28, 0x1p-27, -0x1p-27});
+    int wholeFaults = 0;
+    for (double x : xs) {
+        const double c = vexil::exactCosine(x);
+        const double nearest = correct(x);
+        if (bitsOf(c) != bitsOf(nearest) && wholeFaults++ < 5)
+            ADD_FAILURE() << std::hexfloat << "exactCosine, cos " << x << ": " << c << ", correctly rounded "
+                          << nearest;
+    }
+    EXPECT_EQ(wholeFaults, 0) << "exactCosine";
     for (int level = 0; level < 3; ++level) {
         int faults = 0;
         for (double x : xs) {
@@ -101,6 +177,32 @@
                               << (decided ? "" : " (not decided)") << ", correctly rounded " << nearest;
         }
         EXPECT_EQ(faults, 0) << "level " << level;
+    }
+}
+
+// Runs of every length up to three vectors of eight lanes and one more, from
+// every form: the scalar's bits at each place, whichever paths the neighbours
+// take, and nothing written just past the run.
+TEST(PortableCosine, RunsOfEveryLengthGiveTheScalarsBits) {
+    constexpr std::uint64_t kLongest = 3 * 8 + 1;
+    constexpr double kUntouched = 2.0;  // no cosine
+    for (const RunForm& form : runForms()) {
+        int faults = 0;
+        for (std::uint64_t count = 1; count <= kLongest; ++count) {
+            for (std::uint64_t shift = 0; shift < kMixedKinds; ++shift) {  // every kind at every place
+                std::vector<double> in;
+                for (std::uint64_t k = 0; k < count; ++k) in.push_back(mixedArgument(shift + k));
+                std::vector<double> out(kLongest + 8, kUntouched);
+                form.cosines(in.data(), out.data(), static_cast<int>(count));
+                for (std::size_t k = 0; k < out.size(); ++k) {
+                    const double expected = k < in.size() ? vexil::portableCosine(in[k]) : kUntouched;
+                    if (bitsOf(out[k]) != bitsOf(expected) && faults++ < 5)
+                        ADD_FAILURE() << std::hexfloat << form.name << ", place " << k << " of a run of " << count
+                                      << ", shift " << shift << ": " << out[k] << ", expected " << expected;
+                }
+            }
+        }
+        EXPECT_EQ(faults, 0) << form.name;
     }
 }
 
